When SceneDngOptions sets an activeArea, the samples outside it still show the lit landscape, and the file says nothing about them beyond the ActiveArea tag. On a real sensor those borders are shielded from light, and DNG readers may measure the black level there, so our frames cannot exercise that. Samples outside the active area should read as the black level with a little noise, repeatable for the same seed and frame. The DNG should list those borders in its MaskedAreas tag. Samples inside the active area, frames without one, and the all-white flash frame must keep their present values.

SceneSamples takes no notice of options.activeArea today. It calls MakeNoisyMosaic for the whole picture, shifts the result by a column or a row when the CFA pattern is not RGGB, and returns it. DescribeSceneFrame, on the other hand, copies options.activeArea into the description. The file therefore declares a border that lies outside the active area, while the samples in that border are ordinary lit scene.

That is a poor model of a camera. Sensors that declare an active area smaller than the picture usually have shielded photosites around it, and DNG has the MaskedAreas tag so that a reader can find them and measure the black level. With the present samples, a reader that averages the border gets the brightness of sky or hills. A reader that looks for the tag finds none. Both the samples and the description have to change together, because dark borders without the tag are only half useful, and the tag over lit samples would be wrong.

Both halves need the same rectangles, so I compute them once in a helper, MaskedAreas. It splits everything around the active area into at most four parts: a strip above and a strip below, each as wide as the picture, and a left and a right part that only span the rows of the active area. This split keeps the rectangles from overlapping, which the tag requires, and no border sample is written twice. Empty rectangles are dropped, since an active area often touches one or more edges of the picture.

For the tag I use the edit callback of DngDescription. The description has no field for masked areas, and its header belongs to other files as well, so a new field is not the way to go here. The callback receives the RAW IFD, which is where the tag belongs, and TiffIfd::Long writes a list of 32-bit values in the byte order of that IFD. The callback may run more than once, but an entry that is added twice replaces the first, so repeated calls do no harm. I set the callback only when there is at least one masked rectangle.

The callback has one drawback: a caller that assigns its own edit to the returned description replaces mine and loses the tag. The archive maker takes the description from DescribeSceneFrame before it encodes the frame, and I still have to check that it does not assign edit in between. Such a caller would have to call the existing function first. The samples would remain right in either case.

For the noise I considered calling MakeNoisyMosaic a second time, but it draws the scene and has no parameter that turns the light off. A generator from the standard library with a normal distribution is also a poor fit, because the algorithm behind std::normal_distribution is left to the library, and the sequence could differ between machines. The scene promises the same frame for the same arguments on every machine with the same compiler settings, and the borders should not weaken that promise. So I hash the seed, the frame index and the sample's position with integer arithmetic only.

DarkSample turns 64 hashed bits into one sample. Four 12-bit numbers are added, which gives a bell-shaped distribution from 0 to 16380, symmetric around 8190. The sum scales the black level by a factor between 57346/65536 and 73726/65536, so the standard deviation is about 1/28 of the black level. The remaining 16 bits are added before the shift by 16. This dither makes the rounding unbiased, so the mean of the dark samples is the black level itself. That matters most at 8 bits, where SceneBlack is only 4 and plain truncation would pull the average clearly below it.

At 12 bits SceneBlack gives 64. If all hashed bits are 0, the sample is 64 × 57346 shifted right by 16, which is 56. If all bits are 1, it is 72. A sum of 8190 gives exactly 64, whatever the dither is. At 8 bits the same arithmetic gives values from 3 to 5. The result can therefore neither fall below zero nor come near white, and no clamp is needed. At 16 bits the largest product is 1024 × 73726, about 75 million, which fits easily in a uint32_t.

Take a picture of 1920 × 1080 with the active area {8, 16, 1080, 1920}. Under the present code all 2073600 samples are scene, including the first 8 rows and the first 16 columns. With the change, MaskedAreas yields {0, 0, 8, 1920} and {8, 0, 1080, 16}, and the right and bottom parts are dropped as empty. The 15360 samples of the top strip and the 17152 of the left part become dark, and the 2041088 samples of the active area keep the values they have now. The tag holds those two rectangles as eight numbers.

SceneSamples currently has two exits for a normal frame: it returns scene directly when no shift is needed, and samples after the copy otherwise. Darkening the border has to happen on both paths, and always in the coordinates of the finished picture rather than those of the enlarged mosaic. I therefore move the mosaic and its CFA shift, unchanged, into a helper named SceneMosaic. SceneSamples then gets the mosaic, darkens the borders in one place and returns it. This way a GRBG frame and an RGGB frame cannot end up with different borders.

The flash frame stays as it is. The option is documented as white all over, and its early return fills the whole picture with full scale. A dark border in it would be closer to real hardware, but it would contradict what the option says, and code that recognises the flash by its uniform samples may rely on it. The MaskedAreas tag still appears in that frame's description, because it describes the sensor and not the exposure. I extend the comment at that return so that nobody takes the white border for an oversight.

Without an active area, MaskedAreas returns an empty list, so neither the samples nor the description change. The same holds for an active area that covers the whole picture, because all four rectangles are then empty. The helper takes for granted that the area lies within the picture, which callers establish with CheckSceneDng beforehand. No new option is needed, since activeArea already says which part of the picture sees light.

Black is the same for every CFA cell here, so an active area that begins on an odd row or column needs no special treatment in the border. Each position is hashed from a frame key plus its index times an odd constant, so no two samples of one frame hash the same number. The seed and the frame index go into the key, which means that the border noise changes from frame to frame, as the noise of a sensor does. The cost is one short hash per border sample, which should be small beside generating the mosaic.

Tests should compare a frame with an active area against the same options without one: samples inside must be equal, and samples outside must lie between 56 and 72 at 12 bits. The average over a large border should be very close to 64. Two calls with equal arguments must agree, while another seed or frame index must change the border. The comparison is worth running for all four CFA patterns, because the non-RGGB ones take the copying path. Further cases are the flash frame staying uniform, the tag holding the expected rectangles in both byte orders, and the tag being absent when the active area covers the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns SceneDngOptions into the parts of a synthetic DNG frame. CheckSceneDng rejects options and
- * gives a reason. DescribeSceneFrame fills a DngDescription with size, levels, colour matrices,
- * gain maps and warp opcodes. SceneSamples makes the mosaic, and EncodeSceneDng writes the file.
+ * gives a reason. DescribeSceneFrame fills a DngDescription with size, levels, masked areas, colour
+ * matrices, gain maps and warp opcodes. SceneSamples makes the mosaic, with dark borders around the
+ * active area if there is one, and EncodeSceneDng writes the file.
  * Options should pass CheckSceneDng first, because the helpers here take a Bayer pattern, areas
  * that fit and a width divisible by the component count for granted. For lossless JPEG each block
  * from DngBlocks is coded on its own, and a block that runs past the picture repeats the picture's
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kIlluminantA = 17, kIlluminantD65 = 21;  // EXIF LightSource
+constexpr uint16_t kTagMaskedAreas = 50830;                 // DNG MaskedAreas: rectangles that no light reaches
+constexpr uint64_t kNoiseStep = 0x9E3779B97F4A7C15;         // odd, so that no two samples of a frame hash the same number
+
+using Area = std::array<uint32_t, 4>;  // top, left, bottom, right
 
 /// XYZ to linear Rec.709 (IEC 61966-2-1): the scene's light is Rec.709, so a camera matrix is this, each row as strong as its channel.
 constexpr Matrix9 kXyzToRec709 = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758, 0.0415, 0.0557, -0.2040, 1.0570};
@@ -84,6 +89,37 @@
   }
 }
 
+/// What lies around the active area, as rectangles that do not overlap; none without an active area.
+std::vector<Area> MaskedAreas(const SceneDngOptions& options) {
+  std::vector<Area> areas;
+  if (!options.activeArea) return areas;
+  const uint32_t width = uint32_t(options.width), height = uint32_t(options.height);
+  const auto [top, left, bottom, right] = *options.activeArea;
+  // The strips above and below take the whole width, so the parts at the sides span only the rows
+  // of the active area.
+  const Area borders[] = {
+      {0, 0, top, width},
+      {top, 0, bottom, left},
+      {top, right, bottom, width},
+      {bottom, 0, height, width},
+  };
+  // Where the active area touches an edge of the picture, the rectangle there is empty.
+  for (const Area& area : borders) {
+    if (area[0] < area[2] && area[1] < area[3]) areas.push_back(area);
+  }
+  return areas;
+}
+
+/// Lists the dark borders in the RAW IFD, where readers may measure the black level.
+void AddMaskedAreas(const SceneDngOptions& options, DngDescription* dng) {
+  std::vector<uint32_t> corners;
+  for (const Area& area : MaskedAreas(options)) corners.insert(corners.end(), area.begin(), area.end());
+  if (corners.empty()) return;
+  // The description has no field for this tag. Running twice does no harm: the entry replaces
+  // itself.
+  dng->edit = [corners](TiffIfd&, TiffIfd& raw) { raw.Long(kTagMaskedAreas, corners); };
+}
+
 // The first three coefficients appear in every warped frame. Only a full warp sets the last three,
 // which the options call kr3 and the tangential terms; otherwise they stay 0.
 DngWarp LensWarp(bool full) {
@@ -122,6 +158,58 @@
   if (whole) return WriteLj92(samples.data() + size_t(block.y) * dng.width + block.x, dng.width, format);
   // The copied block is contiguous, so its stride is the block width.
   return WriteLj92(CutRepeatingEdges(dng, samples, block).data(), block.width, format);
+}
+
+/// Spreads every bit of the value over all 64, in integers alone, so that each machine gets the same noise.
+uint64_t MixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+  return value ^ (value >> 31);
+}
+
+/// A sample that no light reached: the black level with noise, whose standard deviation is about 1/28 of that level.
+uint16_t DarkSample(uint32_t black, uint64_t random) {
+  // Four 12-bit numbers add up to a bell curve from 0 to 16380 around 8190.
+  uint32_t sum = 0;
+  for (int shift = 16; shift < 64; shift += 12) sum += uint32_t(random >> shift) & 0xFFF;
+  // The low 16 bits dither the rounding, so the mean is the black level itself. For example, black
+  // 64 gives samples from 56 to 72.
+  const uint32_t dither = uint32_t(random & 0xFFFF);
+  return uint16_t((black * (65536 - 8190 + sum) + dither) >> 16);
+}
+
+/// Replaces the scene outside the active area by dark samples. The noise depends on seed, frame and position.
+void DarkenBorders(const SceneDngOptions& options, int frameIndex, std::vector<uint16_t>* samples) {
+  const uint32_t black = uint32_t(SceneBlack(options.bits));
+  const uint64_t frameKey = MixBits(((uint64_t(options.seed) << 32) | uint32_t(frameIndex)) + kNoiseStep);
+  for (const auto& [top, left, bottom, right] : MaskedAreas(options)) {
+    for (uint32_t y = top; y < bottom; ++y) {
+      for (uint32_t x = left; x < right; ++x) {
+        const size_t index = size_t(y) * size_t(options.width) + x;
+        (*samples)[index] = DarkSample(black, MixBits(frameKey + index * kNoiseStep));
+      }
+    }
+  }
+}
+
+/// The lit scene over the whole picture, in the CFA pattern of the options.
+std::vector<uint16_t> SceneMosaic(const SceneDngOptions& options, int frameIndex) {
+  // The scene is RGGB; the other patterns begin one column or row later.
+  const bool redBelow = options.cfa[2] == 0 || options.cfa[3] == 0, redRight = options.cfa[1] == 0 || options.cfa[3] == 0;
+  // Makes a mosaic one column or row larger, then drops its first column or row. For GRBG, cfa[1]
+  // is red, so skipX = 1 and scene rows R G R G become G R G R.
+  const int skipX = redRight ? 1 : 0, skipY = redBelow ? 1 : 0;
+  const int width = options.width + skipX, height = options.height + skipY;
+  std::vector<uint16_t> scene = MakeNoisyMosaic(width, height, options.bits, SceneBlack(options.bits), options.seed, frameIndex);
+  if (skipX == 0 && skipY == 0) return scene;
+  std::vector<uint16_t> samples;
+  samples.reserve(size_t(options.width) * options.height);
+  for (int y = 0; y < options.height; ++y) {
+    // Source rows are y + skipY in the larger mosaic, whose stride is the widened width.
+    const auto row = scene.begin() + ptrdiff_t(y + skipY) * width + skipX;
+    samples.insert(samples.end(), row, row + options.width);
+  }
+  return samples;
 }
 
 // Accepts the four 2×2 Bayer layouts, with greens on one diagonal and red and blue once each on
@@ -202,6 +290,7 @@
   dng.white = (1u << options.bits) - 1;
   dng.activeArea = options.activeArea;
   dng.crop = options.crop;
+  AddMaskedAreas(options, &dng);
   if (options.colorTags) AddColor(options, &dng);
   if (options.gainMap) AddGainMaps(options, &dng);
   const int every = options.fullWarpEvery;
@@ -219,25 +308,12 @@
 
 std::vector<uint16_t> SceneSamples(const SceneDngOptions& options, int frameIndex) {
   // The flash frame has every sample at full scale, for example 4095 at 12 bits, with no black
-  // level and no noise.
+  // level and no noise. It is white all over, so it has no dark borders either.
   if (frameIndex == options.flashFrame) {
     return std::vector<uint16_t>(size_t(options.width) * size_t(options.height), uint16_t((1 << options.bits) - 1));
   }
-  // The scene is RGGB; the other patterns begin one column or row later.
-  const bool redBelow = options.cfa[2] == 0 || options.cfa[3] == 0, redRight = options.cfa[1] == 0 || options.cfa[3] == 0;
-  // Makes a mosaic one column or row larger, then drops its first column or row. For GRBG, cfa[1]
-  // is red, so skipX = 1 and scene rows R G R G become G R G R.
-  const int skipX = redRight ? 1 : 0, skipY = redBelow ? 1 : 0;
-  const int width = options.width + skipX, height = options.height + skipY;
-  std::vector<uint16_t> scene = MakeNoisyMosaic(width, height, options.bits, SceneBlack(options.bits), options.seed, frameIndex);
-  if (skipX == 0 && skipY == 0) return scene;
-  std::vector<uint16_t> samples;
-  samples.reserve(size_t(options.width) * options.height);
-  for (int y = 0; y < options.height; ++y) {
-    // Source rows are y + skipY in the larger mosaic, whose stride is the widened width.
-    const auto row = scene.begin() + ptrdiff_t(y + skipY) * width + skipX;
-    samples.insert(samples.end(), row, row + options.width);
-  }
+  std::vector<uint16_t> samples = SceneMosaic(options, frameIndex);
+  DarkenBorders(options, frameIndex, &samples);
   return samples;
 }
 
